The S3 run tests check the run log line, the metrics and the failure notice, but never what `Vaultrun --json` prints. A program that starts a run reads that output, so a wrong copy, proof or alarm entry would go unnoticed. Cover it for a good run, a refused secret that is later corrected, a rotted older copy, and a locked bucket where some copies are hidden and another is overwritten. The tests should also check that good runs mail nothing and each failing run mails exactly one notice, and read the last notice correctly however many have arrived.

These tests start the installed runner against the object storage peer and judge it by the registro line, the metrics file, the bucket's contents and the mailed notice. The runner has one more output. With `--json` it prints the outcome as a single JSON object on standard output, and the settings tool reads that back after starting a run. The object has separate lists for copies, proofs, notices and alarms, and nothing here reads any of them. If a refused copy were written with `ok` true, every check in these tests would still pass.

What each field should hold is already documented. `veredito` is "OK" or "FALHA", `codigoSaida` repeats the exit code, and `texto` is the outcome as the log line states it. Entries in `copias` and `provas` carry `destino`, `ok` and `texto`, and `alarmes` carries the counts `ocultas`, `sobrescritas` and `alheias` plus `bloqueadas`. I keep the new expectations to those fields and to sentences the present tests already expect or the alarm text documents.

There is a reader for this line in the program, `ResultadoDeJson`, and using it would be shorter. I prefer `QJsonDocument` and the literal field names. The program's writer and reader keep the field names in one place, so a renamed field would pass unnoticed between them while breaking any other consumer. `SenhaGravada` follows the same idea, since it writes a password by hand rather than through the tool's own writer. The JSON classes also come with Qt, which these tests already use.

The helpers I need mostly exist, but in the wrong fixture. `Execucao`, `Executa`, `ConfereEnviada` and `UltimoAviso` belong to `ExecucaoS3Versoes`, so tests on a plain bucket cannot use them. I move them to `ExecucaoS3`, which `ExecucaoS3Versoes` derives from, and the locked-bucket tests keep calling them by the same names. Next to them goes `ExecutaJson`, which runs with `--json` through `ExecutaComArgumentos` and fills the same structure plus a `json` object.

Some checks hold for any run, so `ExecutaJson` makes them itself. Standard output must be one line holding a non-empty JSON object. The verdict must agree with the exit code, and `codigoSaida` must equal it. The log line must contain `texto` after " - ". I use containment rather than equality because the line also has a date and a base name before the outcome.

Moving `UltimoAviso` brings a real fault to light. Its comparator calls `a.toInt()` on whole file names, and "0.eml" is not a number, so the conversion fails and gives 0. Every pair therefore compares as equal, and the sort cannot put the messages in numeric order. With "2.eml" and "10.eml" the comparator sees 0 and 0, and since `entryList` sorts by name, "10.eml" comes before "2.eml". With eleven messages, "0.eml" to "10.eml", the last one read is most likely "9.eml", not the newest.

The new `Avisos` compares the number before the extension, taken with `QFileInfo::completeBaseName`. For the same two names it compares 2 with 10 and puts "10.eml" last. None of these tests collects that many messages, so no present result changes, but the helper now does what its comment says. I also include `<algorithm>`, because the file calls `std::sort` without including the header for it.

The mail setup is copied as well. The arguments of the mail server appear in three tests, and the block of Email settings appears in the refused-secret test and again in `Configura`. The new tests would add more copies. `ArgumentosSmtp` and `ContaEmail` hold each of them once. `ContaEmail` produces the same keys in the same order, so CONFIG.ini holds what it holds today. The server itself stays a local variable in each test because `ServidorTeste` cannot be copied and must stop when the test ends.

For the good run, the new test expects `tipo` "sucesso", one copy with the text "S3 OK", a proof with the text "Prova remota S3 OK" and an empty reason, and no alarms. The documentation does not say whether `arquivo` is a path or a bare name, so I compare only its file name with the archive in the destination folder.

The refused secret gets a test that goes on to the recovery. Under the present tests, a run with "segredoErrado" is judged by a line ending in the SignatureDoesNotMatch sentence followed by "; Aviso por email enviado". The new test also needs `copias` to hold `ok` false with that same sentence, `tipo` still "sucesso" because the backup itself went well, and the email entry in `avisos` to say the notice went. With the secret corrected, the next run must exit 0, store its archive, set the S3 metric back to 1 and leave the mailbox at one message.

The rotted older copy gets its own JSON test. The present test stays as it is, because it also checks the stage text of a plain run. The new one expects the S3 copy to be good while the S3 proof is not, with a reason that starts by naming the damaged archive. It also pins `texto` to "Prova remota S3: " followed by `motivo`, which is how the proof's part of the line is defined.

The locked bucket is today tested with delete markers alone and with a foreign version alone. Both at once is where the two counts could be mixed up. I place two older locked copies, let a first run take them in, hide both, and put garbage over the first run's archive. The next run must report `ocultas` 2, `sobrescritas` 1, `alheias` 0 and `bloqueadas` true, with the sentence that joins the two counts with "e". Its own copy still goes up, so the S3 metric must read 1 and its time must not be older than the start of that run.

Timing needs care, because archive names go down to the minute. If the second run falls in the same minute as the first, it uploads over the garbage; otherwise it uses a new name. The existing foreign-version test expects one overwritten copy without regard to the minute. The two hidden copies carry dates from December 2025, so the new run never reuses their names. The counts should therefore be the same in both cases.

Finally, the notice counts are tightened. In the delete-marker test, the two good runs must leave the mailbox empty, and each failing round must add exactly one message. Today `UltimoAviso` would accept a second failing run that mailed nothing, as long as the earlier notice held the same alarm, and it would not notice a good run that mailed one. A small `Oculta` helper lays the delete markers for both locked-bucket tests and keeps the check for status 204.

@@ -1,8 +1,9 @@
 // A whole run with the object storage destination on: the installed runner,
 // without a display, with the stand-in gbak, sends the archive to Ceph's RADOS
-// Gateway on loopback; its line, its metrics and its failure notice say how the
-// copy went, how its proof went (an older copy kept there too), and what someone
-// else did with the account's keys to the copies a locked bucket keeps.
+// Gateway on loopback; its line, its metrics, its failure notice and its JSON
+// (--json) say how the copy went, how its proof went (an older copy kept there
+// too), and what someone else did with the account's keys to the copies a locked
+// bucket keeps.
 #include "apoio/DestinoDoArquivo.h"
 #include "apoio/Arquivos.h"
 #include "apoio/Instalacao.h"
@@ -17,9 +18,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +106,112 @@
         static const QRegularExpression versao(QStringLiteral("(?im)^x-amz-version-id: *([^\\r\\n]+)"));
         return versao.match(QString::fromLatin1(r.cabecalhos)).captured(1);
     }
+
+    // The mail server's arguments: the folder it keeps messages in, its one account.
+    QStringList ArgumentosSmtp() const
+    {
+        return {QStringLiteral("--pasta"), caixa, QStringLiteral("--usuario"), UsuarioEmail,
+                QStringLiteral("--senha"), QString::fromLatin1(SenhaEmail)};
+    }
+
+    // The failure notice by e-mail through `smtp`; the archive is not mailed.
+    static QByteArray ContaEmail(const ServidorTeste& smtp)
+    {
+        return "EmailSMTP=127.0.0.1\r\nEmailPort=" + QByteArray::number(smtp.porta()) + "\r\nEmailUser=" + UsuarioEmail.toUtf8()
+            + "\r\nEmailPass=" + SenhaGravada(SenhaEmail) + "\r\nEmailAute=1\r\nEmailFrom=" + UsuarioEmail.toUtf8()
+            + "\r\nEmailDest=suporte@cliente.com.br\r\nEmailAnexo=0\r\nEmailFalha=1\r\n";
+    }
+
+    // The failure notices received, by their number ("2.eml" before "10.eml").
+    QStringList Avisos() const
+    {
+        QStringList recebidas = QDir(caixa).entryList({QStringLiteral("*.eml")});
+        const auto numero = [](const QString& eml) { return QFileInfo(eml).completeBaseName().toInt(); };
+        std::sort(recebidas.begin(), recebidas.end(),
+                  [&numero](const QString& a, const QString& b) { return numero(a) < numero(b); });
+        return recebidas;
+    }
+
+    // The body of the failure notice received last.
+    QString UltimoAviso() const
+    {
+        const QStringList recebidas = Avisos();
+        if (recebidas.isEmpty())
+            return {};
+        return LeEmail(caixa + QLatin1Char('/') + recebidas.last(), dir.filePath(QStringLiteral("anexo")))[QStringLiteral("corpo")].toString();
+    }
+
+    struct Execucao {
+        int codigo = -1;
+        QString linha;
+        QString arquivo;  // the archive this run made (the newest in Destino)
+        QByteArray saida;
+        QJsonObject json;  // what it printed with --json; empty without it
+    };
+    Execucao Executa()
+    {
+        Execucao e;
+        e.codigo = inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &e.saida);
+        LeRastros(e);
+        return e;
+    }
+
+    // A run with --json: one line on standard output, whose verdict, exit code
+    // and text are those of the process and of the run log line. Read by the
+    // names of its fields, not by the program's own reader, so that a fault the
+    // writer and the reader share still shows.
+    Execucao ExecutaJson()
+    {
+        const SaidasExecucao s = inst.ExecutaComArgumentos({QStringLiteral("--json")}, Instalacao::AmbienteGbakFalso(QString()));
+        Execucao e;
+        e.codigo = s.codigo;
+        e.saida = s.erros;
+        LeRastros(e);
+        const QByteArray impresso = s.padrao.trimmed();
+        EXPECT_FALSE(impresso.contains('\n')) << impresso.constData();
+        e.json = QJsonDocument::fromJson(impresso).object();
+        EXPECT_FALSE(e.json.isEmpty()) << impresso.constData() << s.erros.constData();
+        EXPECT_EQ(e.json[QStringLiteral("veredito")].toString(), e.codigo == 0 ? QStringLiteral("OK") : QStringLiteral("FALHA"));
+        EXPECT_EQ(e.json[QStringLiteral("codigoSaida")].toInt(-1), e.codigo);
+        const QString texto = e.json[QStringLiteral("texto")].toString();
+        EXPECT_FALSE(texto.isEmpty()) << impresso.constData();
+        EXPECT_TRUE(e.linha.contains(QStringLiteral(" - ") + texto)) << e.linha.toStdString() << "\n" << texto.toStdString();
+        return e;
+    }
+
+    // The entry of the JSON's list `lista` whose `campo` is `valor`; empty: none.
+    static QJsonObject Entrada(const Execucao& e, const QString& lista, const QString& campo, const QString& valor)
+    {
+        const QJsonArray entradas = e.json[lista].toArray();
+        for (const QJsonValue& entrada : entradas)
+            if (entrada.toObject()[campo].toString() == valor)
+                return entrada.toObject();
+        return {};
+    }
+    static QJsonObject EntradaS3(const Execucao& e, const QString& lista)
+    {
+        return Entrada(e, lista, QStringLiteral("destino"), QStringLiteral("S3"));
+    }
+
+    // The run's copy went up whole, whatever else the run found.
+    void ConfereEnviada(const Execucao& e) const
+    {
+        ASSERT_FALSE(e.arquivo.isEmpty());
+        const std::optional<QByteArray> guardado = ObjetoS3(bucket, Chave(e.arquivo));
+        ASSERT_TRUE(guardado.has_value()) << e.arquivo.toStdString();
+        EXPECT_TRUE(*guardado == LeArquivo(destino + e.arquivo)) << "the run's own copy, byte for byte";
+    }
+
+private:
+    // What the run left behind: its line and its archive.
+    void LeRastros(Execucao& e) const
+    {
+        const QStringList linhas = inst.LinhasRegistro();
+        if (!linhas.isEmpty())
+            e.linha = linhas.last();
+        if (const auto nome = MaisRecente(ConteudoPasta(destino), QStringLiteral("BASE"), Qt::CaseSensitive))
+            e.arquivo = nome->nome;
+    }
 };
 
 // A good run: "S3 OK" in its line, and the copy fetched back and proven in the
@@ -130,6 +242,28 @@
     EXPECT_LE(enviado, QDateTime::currentSecsSinceEpoch());
 }
 
+// --json tells a program that started the run what the line tells a person: the
+// S3 copy and its proof, each an entry of its own, and no alarm.
+TEST_F(ExecucaoS3, JsonContaACopiaEAProvaDoS3)
+{
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3(SegredoParS3)));
+    const Execucao e = ExecutaJson();
+    ASSERT_EQ(e.codigo, 0) << e.saida.constData();
+    ConfereEnviada(e);
+    EXPECT_EQ(e.json[QStringLiteral("tipo")].toString(), QStringLiteral("sucesso"));
+    EXPECT_EQ(QFileInfo(e.json[QStringLiteral("arquivo")].toString()).fileName(), e.arquivo);
+
+    EXPECT_EQ(e.json[QStringLiteral("copias")].toArray().size(), 1);
+    const QJsonObject copia = EntradaS3(e, QStringLiteral("copias"));
+    EXPECT_TRUE(copia[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(copia[QStringLiteral("texto")].toString(), QStringLiteral("S3 OK"));
+    const QJsonObject prova = EntradaS3(e, QStringLiteral("provas"));
+    EXPECT_TRUE(prova[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(prova[QStringLiteral("motivo")].toString(), QString());
+    EXPECT_EQ(prova[QStringLiteral("texto")].toString(), QStringLiteral("Prova remota S3 OK"));
+    EXPECT_TRUE(e.json[QStringLiteral("alarmes")].toArray().isEmpty());
+}
+
 // A refused secret fails the run with the server's reason in the line, the
 // failure notice names the S3 copy, and the metrics keep the last good copy's
 // time while saying this one failed: the runner keeps it itself, so the metrics
@@ -144,13 +278,9 @@
     const QStringList guardadas = ChavesS3(bucket);
     ASSERT_TRUE(QFile::remove(metricas + QStringLiteral("/vaultrun_BASE.prom")));
 
-    ServidorTeste smtp(QStringLiteral("smtp.py"), {QStringLiteral("--pasta"), caixa, QStringLiteral("--usuario"), UsuarioEmail,
-                                                   QStringLiteral("--senha"), QString::fromLatin1(SenhaEmail)});
+    ServidorTeste smtp(QStringLiteral("smtp.py"), ArgumentosSmtp());
     ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
-    const QByteArray email = "EmailSMTP=127.0.0.1\r\nEmailPort=" + QByteArray::number(smtp.porta()) + "\r\nEmailUser="
-        + UsuarioEmail.toUtf8() + "\r\nEmailPass=" + SenhaGravada(SenhaEmail) + "\r\nEmailAute=1\r\nEmailFrom=" + UsuarioEmail.toUtf8()
-        + "\r\nEmailDest=suporte@cliente.com.br\r\nEmailAnexo=0\r\nEmailFalha=1\r\n";
-    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3("segredoErrado") + email));
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3("segredoErrado") + ContaEmail(smtp)));
     EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &saida), 1) << saida.constData();
 
     const QString motivo = QStringLiteral("S3: o servidor recusou a chave de acesso ou o segredo (SignatureDoesNotMatch)");
@@ -168,6 +298,38 @@
     const QByteArray prom = Prom();
     EXPECT_TRUE(prom.contains("vaultrun_offsite_success{database=\"BASE\",target=\"s3\"} 0\n")) << prom.constData();
     EXPECT_EQ(UltimoEnvioS3(), ultimoBom) << prom.constData();
+}
+
+// The refused secret in the JSON: the copy's entry holds the server's reason, the
+// notice's says it went. The secret corrected, the next run is good again, its
+// copy and its metrics too, and nobody is mailed about it.
+TEST_F(ExecucaoS3, SegredoCorrigidoVoltaAoOkSemNovoAviso)
+{
+    ServidorTeste smtp(QStringLiteral("smtp.py"), ArgumentosSmtp());
+    ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3("segredoErrado") + ContaEmail(smtp)));
+    const Execucao recusada = ExecutaJson();
+    ASSERT_EQ(recusada.codigo, 1) << recusada.saida.constData();
+    EXPECT_EQ(recusada.json[QStringLiteral("tipo")].toString(), QStringLiteral("sucesso")) << "the backup itself went well";
+    const QJsonObject copia = EntradaS3(recusada, QStringLiteral("copias"));
+    EXPECT_FALSE(copia[QStringLiteral("ok")].toBool(true));
+    EXPECT_EQ(copia[QStringLiteral("texto")].toString(),
+              QStringLiteral("S3: o servidor recusou a chave de acesso ou o segredo (SignatureDoesNotMatch)"));
+    const QJsonObject aviso = Entrada(recusada, QStringLiteral("avisos"), QStringLiteral("aviso"), QStringLiteral("email"));
+    EXPECT_TRUE(aviso[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(aviso[QStringLiteral("texto")].toString(), QStringLiteral("Aviso por email enviado"));
+    EXPECT_EQ(Avisos().size(), 1);
+    EXPECT_TRUE(Prom().contains("vaultrun_offsite_success{database=\"BASE\",target=\"s3\"} 0\n")) << Prom().constData();
+
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3(SegredoParS3) + ContaEmail(smtp)));
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    const Execucao corrigida = ExecutaJson();
+    ASSERT_EQ(corrigida.codigo, 0) << corrigida.saida.constData() << corrigida.linha.toStdString();
+    ConfereEnviada(corrigida);
+    EXPECT_TRUE(EntradaS3(corrigida, QStringLiteral("copias"))[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(Prom().contains("vaultrun_offsite_success{database=\"BASE\",target=\"s3\"} 1\n")) << Prom().constData();
+    EXPECT_GE(UltimoEnvioS3(), antes);
+    EXPECT_EQ(Avisos().size(), 1) << "a good run mails nothing";
 }
 
 // An older copy kept in the bucket that rotted fails the run, by its name, while
@@ -188,6 +350,25 @@
     EXPECT_TRUE(saida.contains("Provando cópia externa S3: " + Arquivo().toUtf8())) << saida.constData();
 }
 
+// The same rot in the JSON: the copy sent is good, the proof is not, and its
+// reason names the damaged archive.
+TEST_F(ExecucaoS3, JsonSeparaACopiaBoaDaProvaQueFalhou)
+{
+    const QString danificada = QStringLiteral("BASE-10-12-2025-0200.bkp.zip");
+    Poe(danificada, QByteArray(300000, 'a'), true);
+    inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + ContaS3(SegredoParS3)));
+    const Execucao e = ExecutaJson();
+    EXPECT_EQ(e.codigo, 1) << e.saida.constData();
+    ConfereEnviada(e);
+    EXPECT_TRUE(EntradaS3(e, QStringLiteral("copias"))[QStringLiteral("ok")].toBool());
+    const QJsonObject prova = EntradaS3(e, QStringLiteral("provas"));
+    EXPECT_FALSE(prova[QStringLiteral("ok")].toBool(true));
+    const QString motivo = prova[QStringLiteral("motivo")].toString();
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Não foi possível descompactar ") + danificada + QStringLiteral(": ")))
+        << motivo.toStdString();
+    EXPECT_EQ(prova[QStringLiteral("texto")].toString(), QString(QStringLiteral("Prova remota S3: ") + motivo));
+}
+
 // A bucket with Object Lock keeps every version: what the account's keys can
 // still do there (hide a copy behind a delete marker, put another version over
 // it) is found by the next run, which fails with what it found, still uploads its
@@ -207,55 +388,20 @@
     // failure notice by e-mail through `smtp`.
     void Configura(const ServidorTeste& smtp)
     {
-        inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\nS3Bloqueio=1\r\n" + ContaS3(SegredoParS3) + "EmailSMTP=127.0.0.1\r\nEmailPort="
-                                                  + QByteArray::number(smtp.porta()) + "\r\nEmailUser=" + UsuarioEmail.toUtf8()
-                                                  + "\r\nEmailPass=" + SenhaGravada(SenhaEmail) + "\r\nEmailAute=1\r\nEmailFrom="
-                                                  + UsuarioEmail.toUtf8()
-                                                  + "\r\nEmailDest=suporte@cliente.com.br\r\nEmailAnexo=0\r\nEmailFalha=1\r\n"));
-    }
-
-    struct Execucao {
-        int codigo = -1;
-        QString linha;
-        QString arquivo;  // the archive this run made (the newest in Destino)
-        QByteArray saida;
-    };
-    Execucao Executa()
-    {
-        Execucao e;
-        e.codigo = inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &e.saida);
-        const QStringList linhas = inst.LinhasRegistro();
-        if (!linhas.isEmpty())
-            e.linha = linhas.last();
-        if (const auto nome = MaisRecente(ConteudoPasta(destino), QStringLiteral("BASE"), Qt::CaseSensitive))
-            e.arquivo = nome->nome;
-        return e;
-    }
-
-    // The run's copy went up whole, whatever else the run found.
-    void ConfereEnviada(const Execucao& e) const
-    {
-        ASSERT_FALSE(e.arquivo.isEmpty());
-        const std::optional<QByteArray> guardado = ObjetoS3(bucket, Chave(e.arquivo));
-        ASSERT_TRUE(guardado.has_value()) << e.arquivo.toStdString();
-        EXPECT_TRUE(*guardado == LeArquivo(destino + e.arquivo)) << "the run's own copy, byte for byte";
-    }
-
-    // The body of the failure notice received last.
-    QString UltimoAviso() const
-    {
-        QStringList recebidas = QDir(caixa).entryList({QStringLiteral("*.eml")});
-        if (recebidas.isEmpty())
-            return {};
-        std::sort(recebidas.begin(), recebidas.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        return LeEmail(caixa + QLatin1Char('/') + recebidas.last(), dir.filePath(QStringLiteral("anexo")))[QStringLiteral("corpo")].toString();
+        inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\nS3Bloqueio=1\r\n" + ContaS3(SegredoParS3) + ContaEmail(smtp)));
+    }
+
+    // "Deletes" the archive `nome` with the account's keys: a delete marker over it.
+    void Oculta(const QString& nome) const
+    {
+        const RespostaCurlS3 r = CurlS3(QStringLiteral("DELETE"), Caminho(nome));
+        EXPECT_EQ(r.status, 204) << r.corpo.constData();
     }
 };
 
 TEST_F(ExecucaoS3Versoes, MarcasDeRemocaoSobreCadaArquivoFalhamAExecucao)
 {
-    ServidorTeste smtp(QStringLiteral("smtp.py"), {QStringLiteral("--pasta"), caixa, QStringLiteral("--usuario"), UsuarioEmail,
-                                                   QStringLiteral("--senha"), QString::fromLatin1(SenhaEmail)});
+    ServidorTeste smtp(QStringLiteral("smtp.py"), ArgumentosSmtp());
     ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
     Configura(smtp);
     // Copies an earlier version of the program left, locked.
@@ -275,6 +421,7 @@
     const Execucao segunda = Executa();
     ASSERT_EQ(segunda.codigo, 0) << segunda.saida.constData() << segunda.linha.toStdString();
     EXPECT_TRUE(segunda.linha.contains(QStringLiteral(" - OK - Executado com sucesso; S3 OK; iniciado "))) << segunda.linha.toStdString();
+    EXPECT_EQ(Avisos(), QStringList()) << "a good run mails nothing";
 
     // Someone with the account's keys "deletes" every archive: each gets a delete
     // marker, the locked versions stay under it.
@@ -282,9 +429,8 @@
     ASSERT_GE(chaves.size(), 3) << chaves.join(' ').toStdString();
     QStringList marcados;
     for (const QString& chave : chaves) {
-        const RespostaCurlS3 r = CurlS3(QStringLiteral("DELETE"), QLatin1Char('/') + bucket + QLatin1Char('/') + chave);
-        EXPECT_EQ(r.status, 204) << r.corpo.constData();
         marcados << chave.mid(chave.lastIndexOf(QLatin1Char('/')) + 1);
+        Oculta(marcados.last());
     }
     ASSERT_EQ(ChavesS3(bucket, QStringLiteral("loja/copias/")), QStringList());
 
@@ -293,8 +439,10 @@
     QStringList reenviados;
     for (const char* rodada : {"the run after", "and the one after it"}) {
         SCOPED_TRACE(rodada);
+        const qsizetype avisosAntes = Avisos().size();
         const Execucao e = Executa();
         EXPECT_EQ(e.codigo, 1) << e.saida.constData();
+        EXPECT_EQ(Avisos().size(), avisosAntes + 1) << "one notice for each failing run";
         ConfereEnviada(e);
         if (marcados.contains(e.arquivo) && !reenviados.contains(e.arquivo))
             reenviados << e.arquivo;
@@ -311,8 +459,7 @@
 // the next run, which says so and still uploads its own copy.
 TEST_F(ExecucaoS3Versoes, VersaoAlheiaSobreAMaisNovaFalha)
 {
-    ServidorTeste smtp(QStringLiteral("smtp.py"), {QStringLiteral("--pasta"), caixa, QStringLiteral("--usuario"), UsuarioEmail,
-                                                   QStringLiteral("--senha"), QString::fromLatin1(SenhaEmail)});
+    ServidorTeste smtp(QStringLiteral("smtp.py"), ArgumentosSmtp());
     ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
     Configura(smtp);
     const Execucao primeira = Executa();
@@ -329,6 +476,48 @@
                                           "as versões originais bloqueadas continuam no servidor (Zozedad --listar)");
     ConfereLinha(segunda.linha, QStringLiteral(" - FALHA - Local OK; S3 OK; ") + alarme + QStringLiteral("; Aviso por email enviado"));
     EXPECT_TRUE(UltimoAviso().contains(alarme)) << UltimoAviso().toStdString();
+}
+
+// Both at once, two archives hidden and the newest overwritten: the sentence and
+// the JSON's alarm count each kind apart, and the run's own copy, which went up,
+// still counts as good in the JSON and in the metrics.
+TEST_F(ExecucaoS3Versoes, MarcasEVersaoAlheiaSaoContadasCadaUma)
+{
+    ServidorTeste smtp(QStringLiteral("smtp.py"), ArgumentosSmtp());
+    ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
+    Configura(smtp);
+    const QStringList antigas{QStringLiteral("BASE-10-12-2025-0200.bkp.zip"), QStringLiteral("BASE-11-12-2025-0200.bkp.zip")};
+    for (const QString& nome : antigas)
+        Poe(nome, QByteArray(300000, 'a'), false, true);
+    const Execucao primeira = Executa();
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida.constData() << primeira.linha.toStdString();
+
+    for (const QString& nome : antigas)
+        Oculta(nome);
+    const QString lixo = dir.filePath(QStringLiteral("lixo"));
+    ASSERT_TRUE(GravaArquivo(lixo, "não é um arquivo de backup"));
+    PoeArquivo(primeira.arquivo, lixo, true);
+
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    const Execucao segunda = ExecutaJson();
+    EXPECT_EQ(segunda.codigo, 1) << segunda.saida.constData();
+    ConfereEnviada(segunda);
+    const QString texto = QStringLiteral("S3: 2 cópias ocultas por marcas de remoção e 1 sobrescrita por outra versão que este "
+                                         "programa não gravou; as versões originais bloqueadas continuam no servidor "
+                                         "(Zozedad --listar)");
+    ConfereLinha(segunda.linha, QStringLiteral(" - FALHA - Local OK; S3 OK; ") + texto + QStringLiteral("; Aviso por email enviado"));
+    const QJsonObject alarme = EntradaS3(segunda, QStringLiteral("alarmes"));
+    EXPECT_EQ(alarme[QStringLiteral("ocultas")].toInt(-1), 2);
+    EXPECT_EQ(alarme[QStringLiteral("sobrescritas")].toInt(-1), 1);
+    EXPECT_EQ(alarme[QStringLiteral("alheias")].toInt(-1), 0);
+    EXPECT_TRUE(alarme[QStringLiteral("bloqueadas")].toBool());
+    EXPECT_EQ(alarme[QStringLiteral("texto")].toString(), texto);
+    EXPECT_EQ(Avisos().size(), 1) << "only the failing run mails";
+    EXPECT_TRUE(UltimoAviso().contains(texto)) << UltimoAviso().toStdString();
+
+    EXPECT_TRUE(EntradaS3(segunda, QStringLiteral("copias"))[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(Prom().contains("vaultrun_offsite_success{database=\"BASE\",target=\"s3\"} 1\n")) << Prom().constData();
+    EXPECT_GE(UltimoEnvioS3(), antes);
 }
 
 // A bucket, folder or lock the settings window refuses, written into CONFIG.ini
